The backup view's date fields are only checked in year-first order. The marked-span test expects only year-first texts, and no test makes picks in the backup view under another date format. A mix-up between a field's position and the date part it shows could therefore go unnoticed for month-first and day-first users, who would then download the wrong span. Cover the backup view in all three date formats: picks on both ends, the end's day held inside a shorter month, a refused start year, the day list, and the texts of a marked span.

The date format decides which part of a date each of the three labels shows, and the play view test already goes through formats 0, 1 and 2. The backup view has no such coverage. The marked-span table has no format column, and both of its rows expect texts that begin with the year, such as "2026.", "03.", "14.". If the backup view ignored the format, those rows would still pass.

This matters because a pick reaches the view as a field id plus an index, and the id says only where the field stands. SPAN_FIELD_END_DATE + 0 is the year in format 0, the month in format 1 and the day in format 2. Index 27 means 2027 in a year list but the 28th in a day list. A view that always read position 0 as the year would show plausible text and carry the wrong span into the size and download requests.

I need one statement of where each part stands, so that picks and expected labels use the same source. The play view test works out the day's position with a nested conditional, and repeating that for year and month in a second test would be hard to read. A small fixture helper that returns the positions of year, month and day covers both uses: 0, 1, 2 for format 0; 2, 0, 1 for format 1; 2, 1, 0 for format 2. These agree with the day position the play view test computes today, which is 2, 1 and 0, so that test keeps its meaning. I keep the mapping in the test code rather than asking the program for it, because an expectation taken from the code under test would prove nothing.

The new test connects once and opens the backup view afresh for each format, with the clock on 15 June 2026 so that both ends start on that day. It picks year index 27, month index 11 and day index 30 for the end, which gives 31 December 2027, and then month index 1. February 2027 has 28 days, so the end must read "2027.", "02." and "28.", each in the label its format assigns. Clicking the end's day label must then open a list of 28 entries, which ties the click to the same position as the pick.

The start needs its own check, since it has separate field ids. Year index 28 would move the start to 2028, past the end in February 2027. SearchDateTimeViews.h says that a span keeps its start strictly before its end and that a pick breaking this is refused silently, so the year must stay "2026.". Month index 2 is valid and must give "03.", with the day still "15.". Doing the valid pick after the refused one also shows that a refusal leaves the start usable.

For the marked span I extend the existing table instead of writing another test, because the steps are identical and only the format and texts differ. The two present rows get format 0 and keep their expectations. The new rows start at kDay + 3605 and end at kDay + 86400 + 7200, so the dates are 14 and 15 March. In format 1 the start reads "03.", "14.", "2026."; in format 2 it reads "14.", "03.", "2026.". Having different days at the two ends also catches a swap between them.

Three rows now share the same start time, so a trace of c.start alone would not identify a failing row. I trace the format as well. The format has to be set after Connect and before the frame opens, as the play view test does, because the labels are probably filled when the view is created and the recorder's own records might touch the setting during log-in.

I leave the time fields out of the new test, since their text does not depend on the date format; the marked-span rows still compare them. The summary comment at the top lists what the tests cover, so it should mention the backup picks in each date format too. Nothing in the program has to change: these checks pin down behaviour that the header already describes.

@@ -1,8 +1,8 @@
 // The date and time views over the simulator's catalogue: the date fields in the order of each date format
 // and the list each one opens, the day held inside a picked month, Play from a typed moment inside and
 // outside the recorded range (its request and what the recorder answers), the backup span's refused picks
-// (including a day clamp that would put the end before the start), its size and download requests, and a
-// span marked on the playback sub toolbar.
+// (including a day clamp that would put the end before the start), its picks in each date format, its size
+// and download requests, and a span marked on the playback sub toolbar.
 #include "search_view_fixture.h"
 
 #include "SearchDateTimeViews.h"
@@ -96,6 +96,15 @@
         for (int i = 0; i < n; ++i)
             out.push_back(Label(p[i]));
         return out;
+    }
+    // Where each part of a date stands among its three fields, left to right, in a date format.
+    struct DatePlaces
+    {
+        int year, month, day;
+    };
+    static DatePlaces PlacesOf(DWORD format)
+    {
+        return format == 0 ? DatePlaces{0, 1, 2} : format == 1 ? DatePlaces{2, 0, 1} : DatePlaces{2, 1, 0};
     }
     static void ClickField(CWnd* pView, CWnd& field)
     {
@@ -149,7 +158,7 @@
         frame->OnListPicked(pView, c.monthField, 1);
         EXPECT_EQ(pView->m_nMonth, 1u);
         EXPECT_EQ(pView->m_nDay, 28u);
-        const int nDayField = c.format == 0 ? 2 : c.format == 1 ? 1 : 0;
+        const int nDayField = PlacesOf(c.format).day;
         EXPECT_EQ(Label(pView->m_stDate[nDayField]), "29.");
         // The day list now offers February's days.
         ClickField(pView, pView->m_stDate[nDayField]);
@@ -269,6 +278,39 @@
     EXPECT_EQ(frame->m_pTimePicker->m_request.m_nHour, 11u);
 }
 
+TEST_F(DateTimeViewTest, TheBackupSpansPicksFollowEachDateFormat)
+{
+    SetClock(2026, 6, 15);
+    Connect();
+    for (const DWORD format : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(format);
+        main.m_nDateFormat = format;
+        const DatePlaces at = PlacesOf(format);
+        CBackupDateTimeDlg* pView = OpenBackup();
+        ASSERT_NE(pView, nullptr);
+        // The end to 31 December 2027, then to February: its day is held at the 28th.
+        frame->OnListPicked(pView, SPAN_FIELD_END_DATE + at.year, 27);
+        frame->OnListPicked(pView, SPAN_FIELD_END_DATE + at.month, 11);
+        frame->OnListPicked(pView, SPAN_FIELD_END_DATE + at.day, 30);
+        frame->OnListPicked(pView, SPAN_FIELD_END_DATE + at.month, 1);
+        EXPECT_EQ(Label(pView->m_stDate[1][at.year]), "2027.");
+        EXPECT_EQ(Label(pView->m_stDate[1][at.month]), "02.");
+        EXPECT_EQ(Label(pView->m_stDate[1][at.day]), "28.");
+        ClickField(pView, pView->m_stDate[1][at.day]);
+        ASSERT_NE(frame->m_pListPicker, nullptr);
+        EXPECT_EQ(frame->m_pListPicker->m_pRequest->m_nCount, 28u);
+        frame->ClosePickers();
+        // A start year after the end's is refused; an earlier start month is taken.
+        frame->OnListPicked(pView, SPAN_FIELD_START_DATE + at.year, 28);
+        frame->OnListPicked(pView, SPAN_FIELD_START_DATE + at.month, 2);
+        EXPECT_EQ(Label(pView->m_stDate[0][at.year]), "2026.");
+        EXPECT_EQ(Label(pView->m_stDate[0][at.month]), "03.");
+        EXPECT_EQ(Label(pView->m_stDate[0][at.day]), "15.");
+        CloseFrame();
+    }
+}
+
 TEST_F(DateTimeViewTest, CalculateAndBackupCarryTheTypedSpanInsideAndOutsideTheRecordings)
 {
     Record(kDay + 43200, kDay + 46800, 0x3);
@@ -324,19 +366,26 @@
 {
     struct
     {
-        DWORD start, end;
+        DWORD format, start, end;
         std::vector<std::string> startDate, endDate;
         std::string startTime, endTime;
     } cases[] = {
-        {kDay + 3605, kDay + 7200, {"2026.", "03.", "14."}, {"2026.", "03.", "14."}, "01 : 00 : 05", "02 : 00 : 00"},
+        {0, kDay + 3605, kDay + 7200, {"2026.", "03.", "14."}, {"2026.", "03.", "14."}, "01 : 00 : 05", "02 : 00 : 00"},
         // Beyond the years the fields offer: the year is held at 2037.
-        {zrsim::CatalogDayStart(2037, 12, 31) + 60, 0x7FFFFFF0u, {"2037.", "12.", "31."}, {"2037.", "01.", "19."},
+        {0, zrsim::CatalogDayStart(2037, 12, 31) + 60, 0x7FFFFFF0u, {"2037.", "12.", "31."}, {"2037.", "01.", "19."},
          "00 : 01 : 00", "03 : 13 : 52"},
+        // Month first and day first, over midnight.
+        {1, kDay + 3605, kDay + 86400 + 7200, {"03.", "14.", "2026."}, {"03.", "15.", "2026."},
+         "01 : 00 : 05", "02 : 00 : 00"},
+        {2, kDay + 3605, kDay + 86400 + 7200, {"14.", "03.", "2026."}, {"15.", "03.", "2026."},
+         "01 : 00 : 05", "02 : 00 : 00"},
     };
     Connect();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.format);
+        main.m_nDateFormat = c.format;
         OpenWithOwner(true, true, c.start, c.end);
         CBackupDateTimeDlg* pView = frame->m_pBackupDateTimeView;
         ASSERT_NE(pView, nullptr);
